The double-double Newton solver `newton_in_dd` is hard to follow and to change. Its loop body forms the optimality conditions, optionally redoes the gradient sum in double-double, and solves either of two linear systems, all inline. In the usual case it fills a full matrix only to copy parts of it into a smaller one. Around it, picking the active rows and scaling their multipliers to sum 1 is written out repeatedly. Please separate these steps so each can be read and checked alone, and build only the system that is solved. Results must stay bit for bit the same, and signatures and iteration counts must not change.

The loop body of `newton_in_dd` does four jobs in a row. It evaluates gradients and Hessians, fills an 8-by-8 array `A` with the full system in `4 + k` unknowns, optionally replaces the gradient part of the right side by a double-double sum, and then solves. The solve has two forms, chosen by `fixz`, and the form for `fixz` false does not use `A` as a system at all.

That last point is the real awkwardness. When `fixz` is false, the code zeroes and fills `A`, then builds `Ar` in `k + 2` unknowns by reading the Hessian block back from `A[k + r][c]` and the right sides from `b[t]`, `b[k + r]` and `b[k + 3]`. The gradients come from `g` directly. So the full matrix serves as a container for nine Hessian sums, while its -1 column, its row of ones and its gradient blocks are written and never read. A reader has to work out which entries matter.

For a set of two rows, `k` is 2 and `n` is 6. The present lines fill a 6-by-6 matrix, then solve a 4-by-4 one. In the new form only the 4-by-4 matrix is filled, from the same Hessian sums, gradient differences and right sides. `solve_dense` therefore receives the same sixteen coefficients and the same four right sides, and returns the same `y`.

I give the quantities of one step their own struct, `newton_system`: the gradients, the Hessian of the Lagrangian and the three groups of right sides. `build_newton_system` fills it, and one of two functions solves it. `solve_newton_reduced` takes the usual case and `solve_newton_fixz` takes the case where the third coordinate is held. Both write `dx` in the same layout, namely the point, gamma and then the multipliers, so the step control after them needs no change.

I considered folding the `fixz` case into the reduced system as well, which would leave a single solver. I reject that because it changes the matrix that the elimination pivots on, and with it the rounding of the answer. The projective path calls `newton_in_dd` with `fixz` true, and the library promises the same bits on every build, so a tidier system is not worth a different last digit. For the same reason I leave the double solver `newton_step_n` alone, although it uses the same reduction. It first tries `solve_kkt_nullspace`, which is a different sequence of operations.

Keeping the bits is the main constraint, so I keep the grouping of each expression. The Hessian entries still start from 0 and add `s.lam[t] * H[t][r][c]` in row order. The reduced right side is still the gradient term minus `gK[r]` times the negated multiplier excess, with `gK` the last row's gradient. The step of gamma keeps its parentheses. Loops over independent entries may merge, as the assignments for `solve_newton_fixz` do, because no rounded operation changes its operands.

The double-double gradient sum moves to `gradient_sum_dd`, together with the comment that explains why long needle-shaped level sets need it. At present the plain sum is negated into `b` and then overwritten by `-Gd[r].hi` when `ddgrad` is set. In the new form the function overwrites `G` with the `hi` parts, and the negation happens once afterwards. Negation is exact, so the right side is the same either way.

If `fixz` and `ddgrad` are both set, the present code writes the double-double values first and then sets `b[k + 2]` to 0. `solve_newton_fixz` takes only the first two gradient right sides and writes 0 for the third, so that combination gives the same system too. The row for the third coordinate is zero apart from the 1 in column 2, which makes that equation read dz = 0. I fill only the two gradient rows that survive, instead of filling three and clearing one.

Failure handling also has to match. The present reduced branch returns false when `solve_dense` refuses, and again when the step of gamma or of the last multiplier is not finite. `solve_newton_reduced` reports both through its return value, and the caller returns false before it changes the point. The `fixz` branch has no finiteness test of its own beyond what `solve_dense` decides, and I do not add one, since that could change which calls succeed.

The second part concerns what surrounds the solver. `quick_on_active_set` and `polish_active_set` open with the same loop: take the rows of `R` whose bit is in `S`, up to four, sum their multipliers, give up on fewer than two rows or a sum that is not positive, and divide. `rows_in_set` does this for both and returns the count, with 0 meaning that the set is unusable. Zero is safe as that signal because a usable set has at least two rows.

As an example, take three rows in `R`, `S` equal to 5 and `lam` equal to 0.5, 0 and 0.25. Both present loops pick `R[0]` and `R[2]`, find the sum 0.75 and store the quotients 0.5 / 0.75 and 0.25 / 0.75. `rows_in_set` copies the same two rows and multipliers, sums them in the same order and stores the same two quotients. With `S` equal to 4 only one row is picked, so the present code returns false, and the count 0 leads to the same return.

The division by the sum also stands at the convergence exit of `newton_in_double` and at the end of `polish_active_set`, so it becomes `scale_to_unit_sum`. It reports a sum that is not positive, which `rows_in_set` needs. The other two places can ignore that answer. There each multiplier is already above `kNegLam`, and since `kNegLam` is 1e-9, the sum is positive. In `polish_active_set` the scaling still comes after the check that two rows remain, and the sum runs over the kept multipliers in the order they were kept.

Two small things follow. The comment in `newton_step_n` sends the reader to `newton_in_dd()` for the reduction, and that explanation now sits with `solve_newton_reduced`, so the reference has to point there. In `newton_in_dd` itself the size `n` and the per-row Hessians are no longer needed, while `g` stays because the starting multipliers are made from it when `haslam` is false.

A test should pin exact equality, not closeness. It should compare the bits of the point, gamma, the multipliers and the iteration count of `newton_in_dd` against stored values, for sets of two, three and four rows, with `ddgrad` on and off, and with `fixz` on a problem that does not read the third coordinate. One case through `polish_active_set` with a single bit in `S` should return false and leave `*polished` untouched, because that return comes before the Newton call. Existing checks of `solve_small_set` should hold without adjustment.

@@ -201,7 +201,7 @@
 template <int n>
 bool newton_step_n(const probdata& P, const int* rows, const row_newton* q, const double* lam,
                    double gamma, double y[8], double* dg, double dl[4]) {
-    // The system of newton_in_dd() reduced to n + 2 unknowns (see there), in double:
+    // The system of solve_newton_reduced(), in n + 2 unknowns (see there), in double:
     // [H D'; D 0] (y, dl) = (br, e) with H the Hessian of the Lagrangian and D's rows the
     // gradients relative to the last row's. By D's null space; by elimination where that
     // refuses (D's rows near dependent, the reduced Hessian near singular).
@@ -252,6 +252,16 @@
         case 4: return newton_step_n<4>(P, rows, q, lam, gamma, y, dg, dl);
     }
     return false;
+}
+
+// Scales the multipliers lam[0..n-1] to sum 1. False, with lam as it was, where their sum is not
+// positive.
+bool scale_to_unit_sum(double* lam, int n) {
+    double lsum = 0;
+    for (int t = 0; t < n; ++t) lsum = lsum + lam[t];
+    if (!(lsum > 0)) return false;
+    for (int t = 0; t < n; ++t) lam[t] = lam[t] / lsum;
+    return true;
 }
 
 // Newton's method in double on the optimality conditions of the rows rows[0..*k-1] (2 to 4),
@@ -390,9 +400,7 @@
         for (int t = 0; t < n; ++t)
             if (!(lam[t] > kNegLam) && (neg < 0 || lam[t] < lam[neg])) neg = t;
         if (neg < 0) {
-            double lsum = 0;
-            for (int t = 0; t < n; ++t) lsum = lsum + lam[t];
-            for (int t = 0; t < n; ++t) lam[t] = lam[t] / lsum;
+            scale_to_unit_sum(lam, n);  // (every one is positive here)
             *gamma = 0;
             for (int t = 0; t < n; ++t) {
                 double w;
@@ -427,22 +435,29 @@
     sort_set(out);
 }
 
+// The rows of R in the active set S (bit a: R[a]; the first four at most) into rows, and their
+// multipliers of lam, scaled to sum 1, into l. Returns their count; 0 where S cannot start
+// Newton: fewer than two rows, or multipliers whose sum is not positive.
+int rows_in_set(const int* R, int nR, unsigned S, const double* lam, int rows[4], double l[4]) {
+    int k = 0;
+    for (int a = 0; a < nR; ++a)
+        if ((S & (1u << a)) && k < 4) {
+            rows[k] = R[a];
+            l[k++] = lam[a];
+        }
+    if (k < 2 || !scale_to_unit_sum(l, k)) return 0;
+    return k;
+}
+
 // The quick path on the rows of R in S (2 to 4 of them), from the quadratic steps' point X
 // and multipliers lam: newton_in_double, then the rows of R it leaves out checked at its point.
 // True with the set's optimum in *out.
 bool quick_on_active_set(const probdata& P, const int* R, int nR, unsigned S, const double* lam,
                          const vec3& X, double scale0, int* iters, small_set* out) {
-    int rows[4], k = 0;
+    int rows[4];
     double lq[4];
-    double lsum = 0;
-    for (int a = 0; a < nR; ++a)
-        if ((S & (1u << a)) && k < 4) {
-            rows[k] = R[a];
-            lq[k] = lam[a];
-            lsum = lsum + lq[k++];
-        }
-    if (k < 2 || !(lsum > 0)) return false;
-    for (int t = 0; t < k; ++t) lq[t] = lq[t] / lsum;
+    int k = rows_in_set(R, nR, S, lam, rows, lq);
+    if (k == 0) return false;
     vec3 Xq = X;
     double gq = 0;
     if (!newton_in_double(P, rows, &k, &Xq, scale0, &gq, lq, true, iters)) return false;
@@ -502,15 +517,119 @@
     return true;
 }
 
+// What one step of newton_in_dd() is solved from: the gradients g of the set's rows, the Hessian
+// H of the Lagrangian sum lam_t r_t, and the right sides of the optimality conditions: rhs_r of
+// r_t = gamma, rhs_g of sum lam_t grad r_t = 0, rhs_n of sum lam_t = 1.
+struct newton_system {
+    double g[4][3], H[3][3];
+    double rhs_r[4], rhs_g[3], rhs_n;
+};
+
+// sum lam_t grad r_t with the gradients and their combination in double-double, its high parts
+// into G: where the level sets are long needles, its rounding in double moves the point along
+// them far more than the certificate allows.
+void gradient_sum_dd(const probdata& P, const small_set& s, const row_dd* q, double G[3]) {
+    dd Gd[3] = {mkdd(0.0), mkdd(0.0), mkdd(0.0)};
+    for (int t = 0; t < s.k; ++t) {
+        const int i = s.rows[t];
+        const row_dd& qt = q[t];
+        const dd pd = detail::sqrt(detail::add(detail::mul(qt.u, qt.u), detail::mul(qt.v, qt.v)));
+        const dd n1 = detail::div(qt.u, pd), n2 = detail::div(qt.v, pd);
+        const dd rd = detail::div(pd, qt.w);
+        for (int c = 0; c < 3; ++c) {
+            const dd gp = detail::add(detail::mul(n1, at(P.A1, i, c, P.m)),
+                                      detail::mul(n2, at(P.A2, i, c, P.m)));
+            const dd gc = detail::div(detail::sub(gp, detail::mul(rd, at(P.C, i, c, P.m))), qt.w);
+            Gd[c] = detail::add(Gd[c], detail::mul(gc, s.lam[t]));
+        }
+    }
+    for (int c = 0; c < 3; ++c) G[c] = Gd[c].hi;
+}
+
+// The system of the step from the set's point, multipliers and gamma, q its rows' values there.
+void build_newton_system(const probdata& P, const small_set& s, const row_dd* q, bool ddgrad,
+                         newton_system* e) {
+    double H[4][3][3], G[3] = {0, 0, 0}, N = -1;
+    for (int t = 0; t < s.k; ++t) {
+        grad_hess(P, s.rows[t], q[t], e->g[t], H[t]);
+        e->rhs_r[t] = -excess_over(q[t], s.gamma);
+        for (int c = 0; c < 3; ++c) G[c] = G[c] + s.lam[t] * e->g[t][c];
+        N = N + s.lam[t];
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double h = 0;
+            for (int t = 0; t < s.k; ++t) h = h + s.lam[t] * H[t][r][c];
+            e->H[r][c] = h;
+        }
+    if (ddgrad) gradient_sum_dd(P, s, q, G);
+    for (int r = 0; r < 3; ++r) e->rhs_g[r] = -G[r];
+    e->rhs_n = -N;
+}
+
+// The step dx (the point's three coordinates, gamma, the k multipliers) where no row reads the
+// third coordinate: the full system of k + 4 unknowns, in which that coordinate's equation of
+// the gradients becomes dz = 0. False where the system is singular.
+bool solve_newton_fixz(const newton_system& e, int k, double dx[8]) {
+    const int n = 4 + k;
+    double A[8][8], b[8];
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) A[r][c] = 0;
+    for (int t = 0; t < k; ++t) {
+        for (int c = 0; c < 3; ++c) A[t][c] = e.g[t][c];
+        A[t][3] = -1;
+        b[t] = e.rhs_r[t];
+        for (int r = 0; r < 2; ++r) A[k + r][4 + t] = e.g[t][r];
+        A[k + 3][4 + t] = 1;
+    }
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) A[k + r][c] = e.H[r][c];
+        b[k + r] = e.rhs_g[r];
+    }
+    A[k + 2][2] = 1;
+    b[k + 2] = 0;
+    b[k + 3] = e.rhs_n;
+    return solve_dense(A, b, n, dx);
+}
+
+// The step dx, laid out as above, from the system reduced to k + 2 unknowns: the last
+// multiplier's step from the sum of the others, gamma's from the last row's equation, which the
+// others' equations are taken relative to. False where the system is singular or the step not
+// finite.
+bool solve_newton_reduced(const newton_system& e, int k, double dx[8]) {
+    const int K = k - 1;
+    const double* gK = e.g[K];
+    double Ar[8][8], br[8], y[8];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) Ar[r][c] = e.H[r][c];
+        for (int t = 0; t < K; ++t) Ar[r][3 + t] = e.g[t][r] - gK[r];
+        br[r] = e.rhs_g[r] - gK[r] * e.rhs_n;
+    }
+    for (int t = 0; t < K; ++t) {
+        for (int c = 0; c < 3; ++c) Ar[3 + t][c] = e.g[t][c] - gK[c];
+        for (int u = 0; u < K; ++u) Ar[3 + t][3 + u] = 0;
+        br[3 + t] = e.rhs_r[t] - e.rhs_r[K];
+    }
+    if (!solve_dense(Ar, br, k + 2, y)) return false;
+    for (int c = 0; c < 3; ++c) dx[c] = y[c];
+    dx[3] = ((gK[0] * y[0] + gK[1] * y[1]) + gK[2] * y[2]) - e.rhs_r[K];
+    double sum = 0;
+    for (int t = 0; t < K; ++t) {
+        dx[4 + t] = y[3 + t];
+        sum = sum + y[3 + t];
+    }
+    dx[4 + K] = e.rhs_n - sum;
+    return finite(dx[3]) && finite(dx[4 + K]);
+}
+
 }  // namespace
 
 bool newton_in_dd(const probdata& P, small_set* s, double scale0, int* iters, bool haslam,
                   int maxit, bool ddgrad, bool fixz) {
     const int k = s->k;
-    const int n = 4 + k;
     s->quick = false;  // gamma in double-double from here
     row_dd q[4];
-    double g[4][3], H[4][3][3];
+    double g[4][3];  // the start's gradients, for the multipliers
     // Start: gamma the largest residual, lam the nearest affine combination.
     double gmax = 0;
     const pt_split x0 = split_pt(s->X);
@@ -533,86 +652,10 @@
                 if (!(q[t].w.hi > 0) || !(q[t].p.hi > 0)) return false;
             }
         }
-        for (int t = 0; t < k; ++t) grad_hess(P, s->rows[t], q[t], g[t], H[t]);
-        double A[8][8], b[8], dx[8];
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c) A[r][c] = 0;
-        double G[3] = {0, 0, 0}, N = -1;
-        for (int t = 0; t < k; ++t) {
-            for (int c = 0; c < 3; ++c) A[t][c] = g[t][c];
-            A[t][3] = -1;
-            b[t] = -excess_over(q[t], s->gamma);
-            for (int c = 0; c < 3; ++c) G[c] = G[c] + s->lam[t] * g[t][c];
-            N = N + s->lam[t];
-        }
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                double h = 0;
-                for (int t = 0; t < k; ++t) h = h + s->lam[t] * H[t][r][c];
-                A[k + r][c] = h;
-            }
-            for (int t = 0; t < k; ++t) A[k + r][4 + t] = g[t][r];
-            b[k + r] = -G[r];
-        }
-        if (ddgrad) {
-            // The gradients' combination in double-double as well: where the level sets are long
-            // needles, its rounding in double moves the point along them far more than the
-            // certificate allows.
-            dd Gd[3] = {mkdd(0.0), mkdd(0.0), mkdd(0.0)};
-            for (int t = 0; t < k; ++t) {
-                const int i = s->rows[t];
-                const row_dd& qt = q[t];
-                const dd pd =
-                    detail::sqrt(detail::add(detail::mul(qt.u, qt.u), detail::mul(qt.v, qt.v)));
-                const dd n1 = detail::div(qt.u, pd), n2 = detail::div(qt.v, pd);
-                const dd rd = detail::div(pd, qt.w);
-                for (int c = 0; c < 3; ++c) {
-                    const dd gp = detail::add(detail::mul(n1, at(P.A1, i, c, P.m)),
-                                              detail::mul(n2, at(P.A2, i, c, P.m)));
-                    const dd gc =
-                        detail::div(detail::sub(gp, detail::mul(rd, at(P.C, i, c, P.m))), qt.w);
-                    Gd[c] = detail::add(Gd[c], detail::mul(gc, s->lam[t]));
-                }
-            }
-            for (int r = 0; r < 3; ++r) b[k + r] = -Gd[r].hi;
-        }
-        for (int t = 0; t < k; ++t) A[k + 3][4 + t] = 1;
-        if (fixz) {
-            // No row reads the third coordinate: its equation of the gradients becomes dz = 0.
-            for (int c = 0; c < n; ++c) A[k + 2][c] = 0;
-            A[k + 2][2] = 1;
-            b[k + 2] = 0;
-        }
-        b[k + 3] = -N;
-        if (fixz) {
-            if (!solve_dense(A, b, n, dx)) return false;
-        } else {
-            // The same system reduced to k + 2 unknowns: the last multiplier's step from the sum
-            // of the others, gamma's from the last row's equation, which the others' equations
-            // are taken relative to.
-            const int K = k - 1;
-            double Ar[8][8], br[8], y[8];
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) Ar[r][c] = A[k + r][c];
-                for (int t = 0; t < K; ++t) Ar[r][3 + t] = g[t][r] - g[K][r];
-                br[r] = b[k + r] - g[K][r] * b[k + 3];
-            }
-            for (int t = 0; t < K; ++t) {
-                for (int c = 0; c < 3; ++c) Ar[3 + t][c] = g[t][c] - g[K][c];
-                for (int u = 0; u < K; ++u) Ar[3 + t][3 + u] = 0;
-                br[3 + t] = b[t] - b[K];
-            }
-            if (!solve_dense(Ar, br, k + 2, y)) return false;
-            for (int c = 0; c < 3; ++c) dx[c] = y[c];
-            dx[3] = ((g[K][0] * y[0] + g[K][1] * y[1]) + g[K][2] * y[2]) - b[K];
-            double sum = 0;
-            for (int t = 0; t < K; ++t) {
-                dx[4 + t] = y[3 + t];
-                sum = sum + y[3 + t];
-            }
-            dx[4 + K] = b[k + 3] - sum;
-            if (!finite(dx[3]) || !finite(dx[4 + K])) return false;
-        }
+        newton_system e;
+        build_newton_system(P, *s, q, ddgrad, &e);
+        double dx[8];
+        if (!(fixz ? solve_newton_fixz(e, k, dx) : solve_newton_reduced(e, k, dx))) return false;
         // Keep every depth of the set positive: at most three quarters of the way to zero.
         double wt[4];
         for (int t = 0; t < k; ++t) wt[t] = q[t].w.hi;
@@ -637,16 +680,8 @@
                        const vec3& X, double Fc, double scale0, int* iters, bool strict,
                        small_set* out, bool* polished) {
     small_set s;
-    s.k = 0;
-    double lsum = 0;
-    for (int a = 0; a < nR; ++a)
-        if ((S & (1u << a)) && s.k < 4) {
-            s.rows[s.k] = R[a];
-            s.lam[s.k++] = lam[a];
-            lsum = lsum + lam[a];
-        }
-    if (s.k < 2 || !(lsum > 0)) return false;
-    for (int t = 0; t < s.k; ++t) s.lam[t] = s.lam[t] / lsum;
+    s.k = rows_in_set(R, nR, S, lam, s.rows, s.lam);
+    if (s.k == 0) return false;
     s.X = topt(X);
     s.gamma = mkdd(0.0);  // newton_in_dd() starts it from the residuals
     s.far = false;
@@ -679,15 +714,13 @@
     // Drop multipliers that vanish within rounding.
     small_set r = s;
     r.k = 0;
-    lsum = 0;
     for (int t = 0; t < s.k; ++t)
         if (s.lam[t] > kNegLam) {
             r.rows[r.k] = s.rows[t];
             r.lam[r.k++] = s.lam[t];
-            lsum = lsum + s.lam[t];
         }
     if (r.k < 2) return false;
-    for (int t = 0; t < r.k; ++t) r.lam[t] = r.lam[t] / lsum;
+    scale_to_unit_sum(r.lam, r.k);  // (every one is positive here)
     sort_set(&r);
     *out = r;
     return true;
